ReadSectors, WriteSectors and ZeroSectors hand a run to the drive as one request, however long it is. A cancel request is therefore noticed only after the whole run, which can take very long when many sectors are zeroed. A write or zeroing that fails partway also adds nothing to sectors_written, although that figure should tell whether a failed step already wrote. Cancelling should take effect within a long run, and sectors_written should include the sectors that the drive is known to have written before the failure or the cancel. Short runs should still reach the drive as a single request.

Transfer checks the bounds, calls DriveTransfer once for all of count, and only then looks at the cancel flag. ZeroSectors has the same shape around DriveZero. For a run of a few sectors that is fine, because the poll follows almost at once. For a long run the poll comes after everything has been done, so a user who cancels early waits for work that is no longer wanted.

The second weakness is the accounting. Transfer declares done, passes it to DriveTransfer and never reads it. When the call fails, it throws WriteError before it reaches the line that increases sectors_written. ZeroSectors likewise throws before it counts. The member exists to tell whether a failed step already wrote, so a large write that breaks near its end looks exactly like one that never touched the disk.

Both problems have one cause: the whole run is a single indivisible step. If the run goes to the drive in pieces of bounded size, and each piece is counted and followed by a poll, the cancel delay is bounded by one piece and a later failure keeps the count of the pieces before it. I therefore want one small walk over a run, shared by Transfer and ZeroSectors, instead of two separate repairs.

I considered leaving the functions alone and asking callers to divide their runs. Processors already divide their copy buffers by GetCopyBufferSize, but that does not help a long zeroing or a large piece of metadata, and every caller would have to repeat the arithmetic. The poll and the counter both live here, so the division belongs here too.

For reads and writes the natural piece is one copy buffer, 0x400000 bytes. With 512-byte sectors that is 8192 sectors, and with 4096-byte sectors it is 1024. Copies that stay within that budget still make exactly one request. For zeroing I prefer a larger piece of sixteen copy buffers, 64 MiB. The drive zeroes sectors itself where it can, so many small requests would cost something and gain little, while a drive that has to write the zeros still reaches a poll after 64 MiB.

Take a write of 20000 sectors at first 100, with 512-byte sectors. At present it is one DriveTransfer of 20000. With pieces it becomes 8192 sectors at 100, 8192 at 8292 and 3616 at 16484, all relative to start. Suppose the second request fails after setting done to 1000. Today sectors_written does not move. Afterwards it grows by 8192 plus 1000, that is 9192, and WriteError is thrown as before.

Now take ZeroSectors with a count of 300000 on the same drive, and a cancel request that arrives during the first 131072 sectors. The present code zeroes all 300000, counts them and then throws Canceled. With pieces of 131072 sectors it stops after the first one, counts 131072 and throws the same message. Without a cancel request the pieces are 131072, 131072 and 37856, and the total is the 300000 that is counted today.

The value of done needs some care. I take it as the number of sectors the drive carried, which its name and its place beside count suggest, though the drive implementation still has to be checked on this point. I limit it to the size of the piece, so an unexpected value cannot inflate the counter beyond what was requested. On success I keep counting the requested sectors, as now, and do not start to depend on done there.

DriveZero returns only a bool, so a failed zeroing request says nothing about how far it came. I count the pieces completed before it and add nothing for the failed one. Counting the failed piece in full would claim sectors that may never have been written, and it would change the figure for short runs, where a failed zeroing adds nothing today.

The buffer has to advance with the pieces. The step must be the drive's sector size and not the member sector_size, because the drive decides how many bytes a sector occupies in the buffer, and LoadDescriptor can store a different figure in the member. The drive is known to be non-null at that point, since RunInBounds has already refused a null one. The offset is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit build.

The bounds check stays in front and covers the whole run. A run that does not fit is refused before its first piece, so nothing is written ahead of WriteOutsidePartition. Because the whole run is addressable, adding a piece's offset to start and first cannot pass the checked end. An empty run that is in bounds makes one drive call and one poll today, so the walk runs its step at least once and keeps that.

One consequence is intended: a cancelled long write may now be partly on the drive, where previously it was complete. Work that must not be interrupted is marked with DisableCancel, which points the polled flag at kNeverSet, so such a write goes through all its pieces. A cancelled read leaves the rest of its buffer unfilled, which should not matter because Canceled is thrown and the data is probably discarded.

Reading a block list needs no new logic. A long exact run goes through ReadSectors and is divided there, so the remark that such a run is read whole has to change. The quiet read of a span with gaps stays a single request, since spans are only extended up to one copy buffer. I want that reason recorded next to ReadSectorsQuietly, so that nobody wonders why it is not divided.

Tests should use a drive that records its requests. They should pin that a run of 8192 sectors of 512 bytes is one request and 8193 is two, with the second half landing at the right buffer offset. They should also cover a failure in the second piece with a nonzero done, a cancel raised during the first piece of a write and of a zeroing, and the same cancel after DisableCancel, where the run must finish. A failure in the first request with done at 0 should leave sectors_written unchanged.

@@ -3,7 +3,8 @@
  * serial source, defaults for optional operations, and bounded sector I/O. Init ties an object to
  * a drive and a sector range and has to precede transfers, as RunInBounds fails while drive is
  * null. Sector numbers are relative to start until the drive is called, and failures and cancel
- * requests are reported through Throw.
+ * requests are reported through Throw. A long run goes to the drive in pieces, so that a cancel
+ * request takes effect within it and sectors_written tells how far a stopped write came.
  */
 #include "resizer/generic/fs.h"
 
@@ -24,6 +25,33 @@
 const CancelFlag kNeverSet{0};
 
 void NoProgress(std::uint32_t, std::uint32_t) {}
+
+// The most that one request to the drive reads or writes. A copy that keeps to its copy buffer
+// is never divided.
+constexpr std::uint32_t kTransferPieceBytes = GetCopyBufferSize();
+
+// The most that one request zeroes. Larger than a transfer, as a drive that zeroes by itself
+// gains nothing from small requests; one that writes the zeros still gets to a poll of the
+// cancel flag in reasonable time.
+constexpr std::uint32_t kZeroPieceBytes = 16 * GetCopyBufferSize();
+
+// Sectors in a piece of piece_bytes, at least one: 8192 for 4 MiB of 512-byte sectors.
+std::uint32_t PieceSectors(std::uint32_t piece_bytes, std::uint32_t sector_bytes) {
+    return std::max<std::uint32_t>(1, piece_bytes / std::max<std::uint32_t>(sector_bytes, 1));
+}
+
+// Calls step(offset, sectors) for consecutive pieces of a run of count sectors, each of at most
+// limit sectors. An empty run gets one step of 0 sectors, so it is polled for a cancel request
+// like any other. A step ends the walk by throwing.
+template <class Step>
+void ForEachPiece(std::uint32_t count, std::uint32_t limit, Step step) {
+    std::uint32_t offset = 0;
+    do {
+        const std::uint32_t sectors = std::min(count - offset, limit);
+        step(offset, sectors);
+        offset += sectors;
+    } while (offset < count);
+}
 
 TimestampClock g_clock = &SystemSeconds;
 SerialSource g_serial_source = &SystemRandomBytes;
@@ -157,6 +185,8 @@
            std::uint64_t{start} + first + count <= 0x100000000ull && drive;
 }
 
+// Always one request: ReadBlockList extends a span to at most one copy buffer, which is no more
+// than a piece of Transfer.
 bool FSProcessor::ReadSectorsQuietly(std::uint32_t first, std::uint32_t count, void* buffer) {
     if (!RunInBounds(first, count)) Throw(msg::ReadOutsidePartition);
     const bool ok = DriveReadQuietly(*drive, start + first, buffer, count);
@@ -164,16 +194,27 @@
     return ok;
 }
 
-// The cancel flag is polled after the transfer, so a cancelled write has already reached the drive
-// and is counted in sectors_written.
+// The bounds are tested for the whole run before its first piece. The cancel flag is polled after
+// each piece, so the pieces of a cancelled write up to that poll have reached the drive and are
+// counted in sectors_written; the rest of the run is left alone.
 void FSProcessor::Transfer(std::uint32_t op, std::uint32_t first, std::uint32_t count, void* buffer) {
     const bool write = op == kDriveWrite;
     if (!RunInBounds(first, count)) Throw(write ? msg::WriteOutsidePartition : msg::ReadOutsidePartition);
-    std::uint32_t done = 0;
-    if (!DriveTransfer(*drive, op, start + first, buffer, count, done))
-        Throw(write ? msg::WriteError : msg::ReadError);
-    if (write) sectors_written += count;
-    if (CancelRequested(*cancel)) Throw(msg::Canceled);
+    // The drive's own sector size, not the member: it decides how many bytes
+    // of the buffer a piece takes.
+    const std::uint32_t sector_bytes = DriveSectorSize(*drive);
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t limit = PieceSectors(kTransferPieceBytes, sector_bytes);
+    ForEachPiece(count, limit, [&](std::uint32_t offset, std::uint32_t sectors) {
+        std::uint32_t done = 0;
+        const bool ok = DriveTransfer(*drive, op, start + first + offset,
+                                      bytes + std::size_t{offset} * sector_bytes, sectors, done);
+        // A failed write may have carried some of its sectors: those count
+        // too, but never more than were asked for.
+        if (write) sectors_written += ok ? sectors : std::min(done, sectors);
+        if (!ok) Throw(write ? msg::WriteError : msg::ReadError);
+        if (CancelRequested(*cancel)) Throw(msg::Canceled);
+    });
 }
 
 void FSProcessor::ReadSectors(std::uint32_t first, std::uint32_t count, void* buffer) {
@@ -186,11 +227,16 @@
     Transfer(kDriveWrite, first, count, const_cast<void*>(buffer));
 }
 
+// Counted and polled piece by piece, as in Transfer. The drive does not say how far a failed
+// request came, so only the pieces before it are counted.
 void FSProcessor::ZeroSectors(std::uint32_t first, std::uint32_t count) {
     if (!RunInBounds(first, count)) Throw(msg::WriteOutsidePartition);
-    if (!DriveZero(*drive, start + first, count)) Throw(msg::WriteError);
-    sectors_written += count;
-    if (CancelRequested(*cancel)) Throw(msg::Canceled);
+    const std::uint32_t limit = PieceSectors(kZeroPieceBytes, DriveSectorSize(*drive));
+    ForEachPiece(count, limit, [&](std::uint32_t offset, std::uint32_t sectors) {
+        if (!DriveZero(*drive, start + first + offset, sectors)) Throw(msg::WriteError);
+        sectors_written += sectors;
+        if (CancelRequested(*cancel)) Throw(msg::Canceled);
+    });
 }
 
 // Being only a hint, a run that is empty or out of bounds is ignored here instead of thrown.
@@ -220,9 +266,9 @@
         // enough to read through.
         std::uint32_t j = i + run;
         std::uint64_t span_end = std::uint64_t{blocks[j - 1]} + 1;
-        // A run that already exceeds the limit is not extended, but is still read whole. For
-        // blocks 10, 11, 14 the run ends at 12, the gap of 2 is accepted, and one span of 5 blocks
-        // covers all three.
+        // A run that already exceeds the limit is not extended; it goes to ReadSectors as it is,
+        // which divides it into pieces for the drive. For blocks 10, 11, 14 the run ends at 12,
+        // the gap of 2 is accepted, and one span of 5 blocks covers all three.
         if (gap > 0 && span_end - blocks[i] <= span_limit) {
             while (j < count && blocks[j] >= span_end && blocks[j] - span_end <= gap &&
                    std::uint64_t{blocks[j]} + 1 - blocks[i] <= span_limit) {
@@ -292,7 +338,8 @@
     sectors_per_track = static_cast<std::uint16_t>(s);
 }
 
-// Later transfers run to their end; cancel_given stays, so Fill still passes on the caller's flag.
+// Later transfers run through all their pieces, whatever the caller's flag says; cancel_given
+// stays, so Fill still passes that flag on.
 void FSProcessor::DisableCancel() { cancel = &kNeverSet; }
 
 SnapshotSource& FSProcessor::RequireSnapshotSource() const {
